These tests open with a description that covers only the TCP layer, yet the same socket layer also offers UDP sockets for finding senders on the local network. Their promises go unchecked here. I want loopback coverage showing that datagrams arrive separately and carry the sender's address, that an oversized one is cut to the buffer, that two sockets can hold the same port, that closing wakes a blocked receive and makes later calls fail, and that UDP sockets leave no descriptor behind. A lost datagram must fail a test rather than hang it.

The opening comment says that these tests cover the TCP layer over loopback, and what follows matches that: listening, dialing, closing and write deadlines. The header they include, sharing/net.h, declares a second transport, `UdpSocket`, with two factories, `bindUdp` and `openUdpBroadcaster`. Its comments make concrete promises about truncation, sender addresses, port sharing and closing. Other tests may exercise some of this indirectly through the code that finds senders, which I would have to check, but the socket layer's own tests are where these promises belong.

The need is sharpest where UDP differs from TCP. A second TCP listener on a taken port must fail with the address-in-use text, whereas a second UDP socket on a taken port must succeed. A mix-up of socket options between the two could break one rule while the other still holds. Today the file states only the TCP half of that contrast, so I want the UDP half right after it.

The first practical problem is blocking. `Conn` has read and write deadlines, but `UdpSocket::receive` waits until a datagram arrives or the socket is closed. If a test simply called `receive` and the datagram never came, the whole test program would hang without naming the broken check. I therefore want a small helper that bounds the wait.

The helper, `receiveWithin`, runs `receive` through `std::async` and waits on the future. If nothing is ready within the timeout, it closes the socket, which by the header's ownership rule wakes the blocked call and makes it fail. The caller then gets an ordinary failed `Result`, and the following `ASSERT_TRUE(got.ok())` reports it. I prefer this to sleeping and hoping, because a datagram that arrives at once costs no extra time. It needs only `<future>` from the standard library.

The helper does lean on `close()` waking a receive, which is itself one of the promises under test. I accept that, because the dependence only matters once a datagram has already gone missing. The wake-up also gets a case of its own, which calls `receive` directly on a `std::thread`, so the helper is not used to prove the behaviour it relies on.

The basic case binds to port 0, checks that the system picked a real port, and opens a broadcaster. Before anything is sent, the broadcaster's `port()` must be 0, because the header describes it as unbound and says that the port is 0 in that state. I check this before the first send, since a system may assign a local port when an unbound socket sends.

That case sends {1, 2, 3} and then {4, 5} before reading anything. With a 16-byte buffer, the first receive has to give 3 bytes and the second 2. A receive that treated the socket like a stream and ran the data together would give 5 bytes the first time, and the comparison would fail. Both datagrams must also report "127.0.0.1" as the sender, in the dotted form that the header specifies.

For truncation, the header says that a datagram longer than the buffer is cut to it. I send {1, 2, 3, 4, 5, 6} into a 4-byte buffer and expect `n` to be 4 with the bytes 1 to 4. This matters most on Windows, where Winsock reports an oversized datagram as an error, so the implementation has to turn that into a success. A check of the count alone would miss wrong contents, so I compare the bytes too.

A one-byte datagram holding 9 follows the long one. The next receive must give exactly that byte, not 5 and 6 left over from the previous datagram. This pins down that the cut part is dropped, which is the usual datagram rule and the only reading under which one receive stands for one datagram.

For port sharing, I bind one socket to a system-picked port and a second one to the same number, and require both to succeed and report the same port. I then close and release the first and send to the port, and the second must still receive. While both are open I send nothing, because which of them gets a unicast datagram depends on the system, and an expectation there would be fragile.

The header also says that sockets sharing a port each hear every broadcast. I leave that claim out of these cases. It needs a broadcast address that works on every platform and in a restricted build environment, and loopback broadcast is probably not dependable on Windows. A check that fails because of the machine's network setup would teach people to ignore this file.

The closing case follows the shape of the existing accept case: start a thread, yield, close, join. The yield does not guarantee that the thread is already blocked, but either order must end in a failure, so the check holds both ways. It is stricter than the TCP read check just before it, which accepts either an error or a zero-length read. For UDP the header promises a failure, so an empty success does not count. Afterwards a second `close()` must be harmless, and both `receive` and `sendTo` must fail.

The descriptor check currently runs fifty rounds of TCP work and compares the open descriptor count before and after. I extend each round with a bound UDP socket and a broadcaster, and send one byte between them so that both are really used. I call `close()` on the receiver only. The ownership rule says that `close()` merely shuts the socket down while the destructor releases the descriptor, so leaving the broadcaster unclosed checks that the destructor alone is enough. The expected difference stays 0, and one leaked descriptor per round would show up as 50.

None of this changes the program or the existing TCP checks. The opening comment has to widen so that it no longer describes a TCP-only file, and the comment on the descriptor rounds has to mention the UDP sockets. All the UDP traffic goes to 127.0.0.1 on system-picked ports, so the cases need no outside network and should not collide with a port that another program uses.

@@ -1,5 +1,7 @@
 /*
- * Tests the TCP layer over loopback. It covers listening on a chosen or system-picked port,
+ * Tests the socket layer over loopback. The UDP cases cover whole and cut datagrams, the sender's
+ * address, sharing a port, and closing that wakes a blocked receive. On the TCP side it covers
+ * listening on a chosen or system-picked port,
  * dialing by IPv4, IPv6 or host name, and the platform's own error texts. It also covers closing
  * that wakes blocked calls, write deadlines, and writeSome followed by writeAll resuming a frame
  * where the kernel stopped taking it. Expected error texts come from systemText, so the wording is
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "system_texts.h"
 #include "tcp_peer.h"
@@ -21,9 +25,21 @@
 using sharing::Clock;
 using sharing::dialTcp;
 using sharing::listenTcp;
+using sharing::bindUdp;
+using sharing::openUdpBroadcaster;
+using sharing::UdpSocket;
 using testsupport::TcpPeer;
 
 namespace {
+
+// UdpSocket has no read deadline, so a datagram that never arrives would hang the test. Closing the
+// socket once `timeout` has passed wakes the receive and turns the loss into an ordinary failure.
+sharing::Result<UdpSocket::Datagram> receiveWithin(UdpSocket& socket, std::span<uint8_t> buf,
+                                                   std::chrono::milliseconds timeout) {
+    auto pending = std::async(std::launch::async, [&] { return socket.receive(buf); });
+    if (pending.wait_for(timeout) != std::future_status::ready) socket.close();
+    return pending.get();
+}
 
 TEST(Net, ListenOnPortZeroAndDialOverIPv4AndIPv6Loopback) {
     auto ln = listenTcp(0);
@@ -53,6 +69,50 @@
     }
 }
 
+TEST(Net, UdpDatagramsArriveOneByOneWithTheSendersAddress) {
+    auto in = bindUdp(0);
+    ASSERT_TRUE(in.ok()) << in.err->text;
+    const int port = in.value->port();
+    ASSERT_GT(port, 0);
+    auto out = openUdpBroadcaster();
+    ASSERT_TRUE(out.ok()) << out.err->text;
+    // Checked before the first send, which may make the system pick a local port.
+    EXPECT_EQ(out.value->port(), 0);
+    // Both are sent before anything is read, so a receive that ran them together would show.
+    const std::vector<uint8_t> first = {1, 2, 3};
+    const std::vector<uint8_t> second = {4, 5};
+    ASSERT_FALSE(out.value->sendTo(first, "127.0.0.1", port));
+    ASSERT_FALSE(out.value->sendTo(second, "127.0.0.1", port));
+    for (const auto& sent : {first, second}) {
+        uint8_t buf[16];
+        auto got = receiveWithin(*in.value, buf, 5s);
+        ASSERT_TRUE(got.ok()) << got.err->text;
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + got.value.n), sent);
+        EXPECT_EQ(got.value.from, "127.0.0.1");
+    }
+}
+
+TEST(Net, UdpDatagramLongerThanTheBufferIsCutToIt) {
+    auto in = bindUdp(0);
+    ASSERT_TRUE(in.ok()) << in.err->text;
+    auto out = openUdpBroadcaster();
+    ASSERT_TRUE(out.ok()) << out.err->text;
+    const uint8_t longer[6] = {1, 2, 3, 4, 5, 6};
+    const uint8_t next[1] = {9};
+    ASSERT_FALSE(out.value->sendTo(longer, "127.0.0.1", in.value->port()));
+    ASSERT_FALSE(out.value->sendTo(next, "127.0.0.1", in.value->port()));
+    uint8_t buf[4];
+    auto cut = receiveWithin(*in.value, buf, 5s);
+    ASSERT_TRUE(cut.ok()) << cut.err->text;
+    ASSERT_EQ(cut.value.n, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    // The part that did not fit is dropped: the next receive gives the next datagram, not 5 and 6.
+    auto after = receiveWithin(*in.value, buf, 5s);
+    ASSERT_TRUE(after.ok()) << after.err->text;
+    ASSERT_EQ(after.value.n, 1u);
+    EXPECT_EQ(buf[0], 9);
+}
+
 TEST(Net, SecondListenerOnTheSamePortFailsWithTheSystemText) {
     auto a = listenTcp(0);
     ASSERT_TRUE(a.ok());
@@ -60,6 +120,29 @@
     auto b = listenTcp(a.value->port());
     ASSERT_FALSE(b.ok());
     EXPECT_EQ(b.err->text, systemText(SysErr::AddrInUse));
+}
+
+TEST(Net, UdpSocketsShareAPortAndOneOutlivesTheOther) {
+    auto a = bindUdp(0);
+    ASSERT_TRUE(a.ok()) << a.err->text;
+    const int port = a.value->port();
+    // Unlike a TCP listener, a second UDP socket may take the same port.
+    auto b = bindUdp(port);
+    ASSERT_TRUE(b.ok()) << b.err->text;
+    EXPECT_EQ(b.value->port(), port);
+    // While both are open the system chooses which one gets a unicast datagram, so the first is
+    // released before anything is sent.
+    a.value->close();
+    a.value.reset();
+    auto out = openUdpBroadcaster();
+    ASSERT_TRUE(out.ok()) << out.err->text;
+    const uint8_t msg[1] = {7};
+    ASSERT_FALSE(out.value->sendTo(msg, "127.0.0.1", port));
+    uint8_t buf[16];
+    auto got = receiveWithin(*b.value, buf, 5s);
+    ASSERT_TRUE(got.ok()) << got.err->text;
+    ASSERT_EQ(got.value.n, 1u);
+    EXPECT_EQ(buf[0], 7);
 }
 
 TEST(Net, DialFailuresCarryThePlatformText) {
@@ -108,6 +191,28 @@
     reader.join();
     // Either an error or a zero-length read counts as having been woken.
     EXPECT_TRUE(rr.err || rr.n == 0);
+}
+
+TEST(Net, CloseWakesABlockedUdpReceiveAndLaterCallsFail) {
+    auto in = bindUdp(0);
+    ASSERT_TRUE(in.ok()) << in.err->text;
+    const int port = in.value->port();
+    sharing::Failure receiveErr;
+    std::thread receiver([&] {
+        uint8_t b[16];
+        receiveErr = in.value->receive(b).err;
+    });
+    // As with accept, the receive must fail whether or not it is blocked yet when close runs.
+    std::this_thread::yield();
+    in.value->close();
+    receiver.join();
+    EXPECT_TRUE(receiveErr);
+    in.value->close();  // a second close is harmless
+    uint8_t buf[16];
+    EXPECT_FALSE(in.value->receive(buf).ok()) << "a closed socket stays closed";
+    const uint8_t msg[1] = {1};
+    // A true result is the failure that sendTo must report on a closed socket.
+    EXPECT_TRUE(in.value->sendTo(msg, "127.0.0.1", port));
 }
 
 TEST(Net, AClosedListenerTakesNoFurtherConnection) {
@@ -181,8 +286,8 @@
 }
 
 TEST(Net, NoDescriptorIsLeftBehind) {
-    // Fifty rounds of listen, dial, accept and close must leave the process's open descriptor
-    // count exactly as it was.
+    // Fifty rounds of listen, dial, accept and close, each with a UDP receiver and sender as well,
+    // must leave the process's open descriptor count exactly as it was.
     const int before = testsupport::openDescriptorCount();
     for (int i = 0; i < 50; ++i) {
         auto ln = listenTcp(0);
@@ -191,6 +296,13 @@
         a.value->close();
         c.value->close();
         ln.value->close();
+        auto in = bindUdp(0);
+        auto out = openUdpBroadcaster();
+        ASSERT_TRUE(in.ok() && out.ok());
+        const uint8_t msg[1] = {1};
+        ASSERT_FALSE(out.value->sendTo(msg, "127.0.0.1", in.value->port()));
+        // Only the receiver is closed by hand: the destructor must release the sender on its own.
+        in.value->close();
     }
     EXPECT_EQ(testsupport::openDescriptorCount(), before);
 }
